The delete-safety tests do not account reliably for the message boxes the program shows. On a machine that names no scratch drive, the special-folder test still provokes refusals, but nothing intercepts their boxes. When a check finds the wrong number of boxes, they stay behind and make the next check fail as well. The tree's right-click menu is judged by what the keyboard menu offered, and a box shown after a menu without "delete" is not noticed there. Boxes should be intercepted on any machine, a wrong count should fail once, and each menu should be judged by its own offer.

DeleteGuard does two jobs that have little to do with each other. It puts files on the scratch drive, and it sets fw::TApplication::MessageBoxHook so that the texts of the program's boxes end up in boxes. The constructor returns as soon as drive_ is empty, and the hook is assigned after that return. A machine without a scratch drive therefore gets neither the files nor the hook.

That matters for ASpecialFolderOrAVirtualObjectIsNeverDeletedAndGoneTargetsAreNoObstacle. It is a plain TEST with a DeleteGuard of its own, and it goes straight on to ShellLibraryStartup without asking for a drive. It stands on a TPathfinch, and the browser tells the user in a box which targets may not be deleted. With no hook set, that box is probably a real one, so an unattended run waits for somebody to close it.

Take an empty drive_ and one refused special folder as the example. Under the present lines nothing is pushed into boxes, so boxes.size() is 0 and ASSERT_EQ against 1u fails even though the program refused correctly. If the hook is assigned before the early return, the refusal's text is stored, the hook answers IDOK, and the count is 1. The folder and the two files are still made only where a drive is named.

I could make this test skip without a drive instead, but that would give up a check that needs no drive at all. Assigning the hook first is the smaller change and keeps the coverage. The destructor already resets the hook to nullptr in every case, so nothing has to change there. A short comment in the test records that it relies on the guard without a drive.

The second weakness is in ExpectToldOnlyOf. It clears boxes in its last statement, but ASSERT_EQ on the count returns from the function before that statement is reached. So exactly when the count is wrong, the old boxes survive into the next check. The function's comment says that the boxes are then forgotten, which is untrue in that case.

Suppose the delete key on the drive node produces two boxes by mistake. Today the first check reports 2 instead of 1, and if the menu then shows its one correct box, the next check reports 3 instead of 1. The second failure describes nothing that the menu did wrong. If the function first moves the boxes into a local vector with std::exchange, the first check still fails with 2, and the menu's check sees its single box and passes. std::exchange needs the utility header, which I include directly.

I also want the failure to say what was shown. A bare count of 2 does not tell which boxes came up, so I stream the texts through testing::PrintToString. The fixture header already prints wide strings that way, so this brings in no new technique. The comparisons of Name and NotNamed stay the same, only on the local vector.

The third weakness is in the tree test's loop. The keyboard menu's answer is kept in offered, and the box after the right click is checked under that same offered, although the right click runs a hook that looks up the command for itself. Suppose the keyboard menu has no "delete" but the right-click menu has one. The drive is then refused with a box, and no check looks at that box on the spot. In the round with kQuiet it surfaces at the next key press as a count of 2, and in the last round, with kConfirming, it is never looked at.

The right click can go through ChooseDeleteFromMenu, which already sets the hook, watches for the confirmation and reports the offer. The one thing it lacks is a sign that a menu came up, because the right-click path waits for the menu in the message loop. I let the fixture keep that in menuShown, which is reset on each call and set first thing in the hook. The wait and the existing expectation that the menu was shown then read menuShown, and the hand-written second hook goes away.

Judging each menu by its own offer must not weaken the test. Today a right-click menu that lacks "delete" while the keyboard menu has it fails, because the expected box is missing. To keep that, I compare the two offers directly with EXPECT_EQ. The comment there already says that a right click asks for the same menu, so the expectation follows from the test's own premise. A mismatch in the other direction now fails on the spot too.

What remains is the menu that does not offer "delete". The tree test and the list test both call ExpectToldOnlyOf only when the offer was made and otherwise check nothing, so a stray box is blamed on a later step or missed. A small helper, ExpectToldIfOffered, takes the offer and either expects the one box or expects none. In the list loop it replaces both conditional calls, with a.txt still passed as the name that must not appear. I expect this to hold with the program as it is, since the hook returns 0 in that case and no command should run.

The file is itself a test, so these expectations are what pins the behaviour down. Two situations are worth trying by hand: a run with TABULORIN_SCRATCH_DRIVE unset, where the special-folder test should finish without a visible box, and a run with the variable set, where the tree and list loops should pass in both rounds. The member boxes stays public and keeps its meaning, so any direct check that it is empty still works.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -78,17 +79,18 @@
 }
 
 // The scratch drive with its files, the boxes the program showed, and the shell's
-// confirmation answered "No" should it ever be asked.
+// confirmation answered "No" should it ever be asked. The boxes are kept on every
+// machine; the files are made only where a scratch drive is named.
 class DeleteGuard {
 public:
     DeleteGuard() : drive_(testenv::Env(L"TABULORIN_SCRATCH_DRIVE")) {
-        if (drive_.empty()) return;
-        scratch::MakeFolder(drive_ + L"kept");
-        for (const wchar_t* file : {L"kept.txt", L"kept\\inner.txt"}) scratch::MakeFile(drive_ + file, 4);
         fw::TApplication::MessageBoxHook = [this](HWND, const std::wstring& Text, const std::wstring&, unsigned) {
             boxes.push_back(Text);
             return IDOK;
         };
+        if (drive_.empty()) return;
+        scratch::MakeFolder(drive_ + L"kept");
+        for (const wchar_t* file : {L"kept.txt", L"kept\\inner.txt"}) scratch::MakeFile(drive_ + file, 4);
     }
     ~DeleteGuard() { fw::TApplication::MessageBoxHook = nullptr; }
     const std::wstring& Drive() const { return drive_; }
@@ -99,14 +101,25 @@
         Action();
         confirmationShown = confirmationShown || confirmation.Answered();
     }
-    // One box told of the drive (and of nothing deletable); the boxes are then forgotten.
+    // One box told of Name (and not of NotNamed). The boxes are forgotten first, so
+    // a wrong count fails here and not at the next check too.
     void ExpectToldOnlyOf(const std::wstring& Name, const std::wstring& NotNamed = L"") {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find(Name), std::wstring::npos) << boxes[0];
+        const std::vector<std::wstring> shown = std::exchange(boxes, {});
+        ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+        EXPECT_NE(shown[0].find(Name), std::wstring::npos) << shown[0];
         if (!NotNamed.empty()) {
-            EXPECT_EQ(boxes[0].find(NotNamed), std::wstring::npos) << boxes[0];
+            EXPECT_EQ(shown[0].find(NotNamed), std::wstring::npos) << shown[0];
         }
-        boxes.clear();
+    }
+    // After a menu: one box as above when it offered "delete" (which was then
+    // chosen), no box when it did not.
+    void ExpectToldIfOffered(bool Offered, const std::wstring& Name, const std::wstring& NotNamed = L"") {
+        if (Offered) {
+            ExpectToldOnlyOf(Name, NotNamed);
+            return;
+        }
+        const std::vector<std::wstring> shown = std::exchange(boxes, {});
+        EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
     }
     std::vector<std::wstring> boxes;
     bool confirmationShown = false;
@@ -136,10 +149,14 @@
         fw::TrackMenuHook = nullptr;
         if (!guard.Drive().empty()) ShellTreeFixture::TearDown();
     }
+    // Whether a menu came up since ChooseDeleteFromMenu was last called.
+    bool menuShown = false;
     // The menu's "delete" is chosen; whether the menu offered it.
     bool ChooseDeleteFromMenu(const std::function<void()>& OpenMenu) {
         bool offered = false;
+        menuShown = false;
         fw::TrackMenuHook = [&](HMENU Menu, UINT, int, int, HWND) -> UINT {
+            menuShown = true;
             const UINT id = ShellCommand(Menu, tree->Browser()->OpenContextMenu(), L"delete");
             offered = id != 0;
             return id;
@@ -159,25 +176,20 @@
         guard.ExpectToldOnlyOf(guard.Drive());
         EXPECT_TRUE(guard.DriveIntact());
         const bool offered = ChooseDeleteFromMenu([&] { KeyboardMenu(); });
-        if (offered) guard.ExpectToldOnlyOf(guard.Drive());
+        guard.ExpectToldIfOffered(offered, guard.Drive());
         EXPECT_TRUE(guard.DriveIntact());
         // A right click asks for the same menu (the window's click notice, then the menu).
         const POINT at = treetest::ScreenCentre(tree->Selected());
         POINT client = at;
         ScreenToClient(tree->Handle(), &client);
-        bool shown = false;
-        fw::TrackMenuHook = [&](HMENU Menu, UINT, int, int, HWND) -> UINT {
-            shown = true;
-            return ShellCommand(Menu, tree->Browser()->OpenContextMenu(), L"delete");
-        };
-        guard.Watched([&] {
+        const bool offeredByClick = ChooseDeleteFromMenu([&] {
             PostMessageW(tree->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(client.x, client.y));
             SendMessageW(tree->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.x, client.y));
-            treetest::WaitFor([&] { return shown; });
+            treetest::WaitFor([&] { return menuShown; });
         });
-        fw::TrackMenuHook = nullptr;
-        EXPECT_TRUE(shown);
-        if (offered) guard.ExpectToldOnlyOf(guard.Drive());
+        EXPECT_TRUE(menuShown);
+        EXPECT_EQ(offeredByClick, offered);
+        guard.ExpectToldIfOffered(offeredByClick, guard.Drive());
         EXPECT_TRUE(guard.DriveIntact());
     }
     EXPECT_FALSE(guard.confirmationShown);
@@ -263,12 +275,12 @@
         Select({0});
         guard.Watched([&] { DeleteKey(); });
         guard.ExpectToldOnlyOf(guard.Drive());
-        if (DeleteFromMenu()) guard.ExpectToldOnlyOf(guard.Drive());
+        guard.ExpectToldIfOffered(DeleteFromMenu(), guard.Drive());
         // With a deletable file: nothing goes, and the box names only the drive.
         Select({0, 1});
         guard.Watched([&] { DeleteKey(); });
         guard.ExpectToldOnlyOf(guard.Drive(), a);
-        if (DeleteFromMenu()) guard.ExpectToldOnlyOf(guard.Drive(), a);
+        guard.ExpectToldIfOffered(DeleteFromMenu(), guard.Drive(), a);
         EXPECT_TRUE(guard.DriveIntact());
         EXPECT_TRUE(Exists(a));
         ASSERT_EQ(list->Items()->Count(), 3);
@@ -344,6 +356,7 @@
 }
 
 TEST(DeleteSafety, ASpecialFolderOrAVirtualObjectIsNeverDeletedAndGoneTargetsAreNoObstacle) {
+    // No scratch drive is needed here: the guard keeps the boxes without one.
     DeleteGuard guard;
     ShellLibraryStartup();
     TPathfinch browser(nullptr);
